The HeldOpenByAnother clipboard test spells out the same copy-then-read sequence separately for the real and the simulated clipboard, so the two sides could drift apart. Have both go through the same steps from one place, still comparing the copy's outcome and the text read.

HeldOpenByAnother calls SetText("during") and then GetText on the real clipboard while another thread holds it, and later repeats the sequence on the simulation after HoldByAnother(true). Each side maps the bool to "copied" or "refused" with its own ternary and keeps two strings, so the test declares four variables up front and compares them in two expectations. The agreement only means something if both sides do exactly the same thing, yet nothing but matching lines ensures that today.

Win32Clipboard and SimClipboard both derive from platform::Clipboard, so one function taking that interface by reference can run the sequence for either. I prefer it to a lambda inside the test, because the helpers already sit in the anonymous namespace. It returns a single string holding the copy's outcome and the text as Shown prints it. No check is loosened: the outcome words differ from their first letter, so two such strings are equal only when the outcomes match and the Shown texts match, which is what the two expectations compare now.

For the simulation, which refuses a copy and reads as empty while held, the present lines give simSet as "refused" and simGot as an empty string. The new string is refused, "" with the quotes coming from Shown. If the real clipboard accepted the copy and returned the text, its string would be copied, "during", and one failure message would show both differences together.

The order needs care. If SetText and GetText were both called inside one + expression, C++ would not guarantee that the copy runs first, so the copy gets its own statement. The real call also has to stay before SetEvent(release), so that both answers are still taken while the thread holds the clipboard. The real result must be declared outside the inner block, because it is compared after that block ends, whereas the simulated one can be a const local. The final check, made after the other program has closed the clipboard, stays as it is.

@@ -43,6 +43,13 @@
     // Once this call succeeds the system owns the block, so it is freed here only on failure.
     if (!::SetClipboardData(CF_TEXT, memory)) ::GlobalFree(memory);
     ::CloseClipboard();
+}
+
+// Puts `text` on a clipboard and then reads it; both answers come back as one line to compare.
+std::string CopyThenRead(platform::Clipboard& clipboard, const std::string& text) {
+    // A statement of its own, so that the copy surely comes before the read.
+    const bool copied = clipboard.SetText(text);
+    return (copied ? "copied, " : "refused, ") + Shown(clipboard.GetText());
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
     platform::sim::SimClipboard sim;
     real.SetText("before");
     sim.SetText("before");
-    std::string realSet, simSet;
-    std::string realGot, simGot;
+    std::string realAnswers;
     {
         HANDLE opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -115,19 +121,16 @@
         ::WaitForSingleObject(opened, 10000);
         // Both answers are taken while the thread still holds the clipboard, and compared only
         // after it has let go.
-        realSet = real.SetText("during") ? "copied" : "refused";
-        realGot = real.GetText();
+        realAnswers = CopyThenRead(real, "during");
         ::SetEvent(release);
         other.join();
         ::CloseHandle(opened);
         ::CloseHandle(release);
     }
     sim.HoldByAnother(true);
-    simSet = sim.SetText("during") ? "copied" : "refused";
-    simGot = sim.GetText();
+    const std::string simAnswers = CopyThenRead(sim, "during");
     sim.HoldByAnother(false);
-    EXPECT_EQ(simSet, realSet);
-    EXPECT_EQ(Shown(simGot), Shown(realGot));
+    EXPECT_EQ(simAnswers, realAnswers);
     EXPECT_EQ(Shown(sim.GetText()), Shown(real.GetText())) << "after the other closed it";
     EmptyByAnother();
 }
